When a check in the receive-path tests fails, its message rarely says what went wrong. The compared texts run to thousands of characters, so a difference far from the start is not visible, and the checks stop at the first part that differs. The pseudo-terminal test does not say how the port split the stream into reads, which no rerun is certain to repeat. The paint checks do not say which pane they mean. Failures should give the place of the difference, each differing part, the reads and the pane, with every present check kept as strict.

These tests compare the outcome of a whole stream with the outcome of the same stream cut up. An outcome has six parts: the log, the record, the text of both panes, and both panes as shown. Each part is checked with its own QCOMPARE on a QByteArray or a QString. As a check that is right, but as a failure report it is weak.

The first weakness is the size of the values. A QCOMPARE on two long strings prints a shortened form of each one, taken from its beginning. When two logs of 3000 bytes part at byte 2000, the message shows two beginnings that look the same. The reader learns that the logs differ and has to add debugging code to find out where.

The second weakness is that QCOMPARE returns from the test function at the first mismatch. If the right pane's text is wrong, nobody learns whether the left pane or the shown texts are wrong too. That distinction matters: a pane whose text agrees while its shown text differs probably points at the layout, and one whose text already differs points at the receive path.

The pseudo-terminal test has a gap of its own. How the stream is cut there depends on when the driver's reads return, so a rerun need not cut it in the same way. The handler appends each block to taken and forgets its size. After a failure the one fact needed to reproduce it is gone, so I keep the size of every block in a list called reads and put that list into each message that follows from the reads.

For the comparisons I write a small template, difference(), which works on both QByteArray and QString. It finds the common beginning with std::mismatch and returns an empty string when that beginning covers both values completely. Otherwise it names the part, the offset, both total lengths, and up to sixteen characters of each side, beginning eight before the difference. This is the same equality as before, unit by unit and including the length, so no check becomes looser.

A short example shows the gain. For a right pane holding abc, CR, de where abc, CR, LF, de is expected, the new text is: right pane differs at 4: got "abc\rde" (6 in all), expected "abc\r\nde" (7 in all). For the pair of 3000-byte logs that part at byte 2000, the excerpt covers offsets 1992 to 2007 on both sides, where today's message shows only the beginnings. If one value is simply the start of the other, the offset equals the shorter length and the shorter excerpt ends there, so a lost tail is recognisable too.

The excerpts go through QDebug::toString(), which quotes the text and escapes control characters. The streams are full of CR, LF, BEL and NUL, and a raw NUL would end the C string that qPrintable() hands to QVERIFY2. The printable part of the streams can also contain a percent sign followed by a digit. For that reason I pass all the strings to a single arg() call, which substitutes them in one pass, instead of chaining calls that could replace a marker inside an excerpt.

A second helper, differences(), applies this to a whole outcome and returns only the parts that differ, in the order log, record, log of the one block, right pane, left pane, and then the two shown texts. Both tests join that list into one message. The log of the one block is already checked against the stream in the cutting test. Through the shared helper the pseudo-terminal test checks it as well, which should hold because that log is written with the same options as the one it already compares with the stream. The check that the shown right pane is not empty stays as it is.

I considered keeping the QCOMPARE lines and printing extra information with qInfo() beforehand. That would report the same failure twice and separate the useful part from the failure itself. One QVERIFY2 per part would be simpler, but it would still stop at the first part. The cost of the joined message is its length, since QTest probably limits how much of a message it prints. The excerpts are short for that reason, and the list of reads goes last so that it is lost before any difference is.

The wait after each burst reports two sizes today when it times out. With QTRY_VERIFY2_WITH_TIMEOUT the condition and the 3000 ms stay the same, and the message also names the burst and the blocks given so far. A port that has stopped giving data altogether can then be told apart from one that gives a little less than it should. The comparison of taken with the stream gets the same treatment as the outcomes, and it still comes before them, because wrong input explains everything after it.

The paint test runs the same four checks on the left and the right pane without saying which one failed. Two paints 12000000 ns apart give "paints 12000000 ns apart" today. With the new text the message reads "right pane: paints 12000000 ns apart, the later 96000000 ns into the burst" for a paint at that moment. The time from startNs matters because the caret is moved in the middle of the burst, and a paint that comes too early around then suggests a different cause from one near the start. The check for no paints and the check of the last painted end name the pane too, and the latter keeps showing both numbers.

No separate test is needed for the helpers. Every row calls them on values that should be equal, so an empty result for equal values is exercised all the time, while the failing side is worth confirming once by altering a byte by hand. The bounds are safe in that case: the offset is never beyond either length, and the start of the excerpt is held at 0. QDebug and algorithm are included explicitly, because the helpers use them directly.

@@ -15,9 +15,11 @@
 #include "transfer/commlog.h"
 #include "transfer/logstatedisplay.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +84,40 @@
     road.log.closeLog();
     return {road.leftEdit.pane().text(), road.rightEdit.pane().text(), road.leftEdit.shownText(),
             road.rightEdit.shownText(), readFile(logPath), road.recorded()};
+}
+
+// Where got first departs from expected, with a few characters of both around
+// that place; empty when they are the same. (QCOMPARE shows the start of long
+// texts, which tells nothing of a late difference.)
+template <typename Text>
+QString difference(const char *what, const Text &got, const Text &expected)
+{
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    if (at == got.size() && at == expected.size())
+        return QString();
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return QStringLiteral("%1 differs at %2: got %3 (%4 in all), expected %5 (%6 in all)")
+        .arg(QString::fromLatin1(what), QString::number(at), QDebug::toString(got.mid(from, 16)),
+             QString::number(got.size()), QDebug::toString(expected.mid(from, 16)),
+             QString::number(expected.size()));
+}
+
+// Every part of an outcome that is not as expected; the logs and the record
+// are held against the stream itself.
+QStringList differences(const Outcome &got, const Outcome &expected, const QByteArray &stream)
+{
+    QStringList found{
+        difference("log", got.log, stream),
+        difference("record", got.record, stream),
+        difference("log of the one block", expected.log, stream),
+        difference("right pane", got.right, expected.right),
+        difference("left pane", got.left, expected.left),
+        difference("right pane as shown", got.rightShown, expected.rightShown),
+        difference("left pane as shown", got.leftShown, expected.leftShown),
+    };
+    found.removeAll(QString());
+    return found;
 }
 
 QByteArray randomBytes(quint32 seed, qsizetype n, QByteArrayView without = {})
@@ -220,13 +256,8 @@
     cut.receive(stream.mid(from));
     const Outcome got = outcome(cut, cutPath);
 
-    QCOMPARE(got.log, stream);
-    QCOMPARE(got.record, stream);
-    QCOMPARE(expected.log, stream);
-    QCOMPARE(got.right, expected.right);
-    QCOMPARE(got.left, expected.left);
-    QCOMPARE(got.rightShown, expected.rightShown);
-    QCOMPARE(got.leftShown, expected.leftShown);
+    const QStringList wrong = differences(got, expected, stream);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     QVERIFY(!got.rightShown.isEmpty());
 }
 
@@ -264,11 +295,13 @@
     QVERIFY(port.setInputLen(32767).ok());
     Road road(false, ptyPath);
     QByteArray taken;
+    QList<qsizetype> reads;   // the size of each block the port gave
     connect(&port, &SerialPort::commNotification, this, [&](int code) {
         if (code != SerialPort::EvReceive)
             return;
         const QByteArray block = port.input();
         taken += block;
+        reads << block.size();
         if (!block.isEmpty())
             road.receive(block);
     });
@@ -281,16 +314,18 @@
         // The pty takes a few kilobytes unread; a burst that size goes in whole.
         QCOMPARE(::write(pty.masterFd(), burst.constData(), size_t(burst.size())), ssize_t(burst.size()));
         from += burst.size();
-        QTRY_COMPARE_WITH_TIMEOUT(taken.size(), from, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(taken.size() == from,
+                                  qPrintable(QStringLiteral("burst %1: %2 of %3 bytes taken, in blocks of %4")
+                                                 .arg(i).arg(taken.size()).arg(from).arg(QDebug::toString(reads))),
+                                  3000);
     }
     const Outcome got = outcome(road, ptyPath);
-    QCOMPARE(taken, stream);
-    QCOMPARE(got.log, stream);
-    QCOMPARE(got.record, stream);
-    QCOMPARE(got.right, expected.right);
-    QCOMPARE(got.left, expected.left);
-    QCOMPARE(got.rightShown, expected.rightShown);
-    QCOMPARE(got.leftShown, expected.leftShown);
+    // Where the reads cut the stream differs from run to run.
+    const QString readAs = QStringLiteral("; read in blocks of ") + QDebug::toString(reads);
+    const QString misread = difference("port input", taken, stream);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread + readAs));
+    const QStringList wrong = differences(got, expected, stream);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; ")) + readAs));
 }
 
 // A burst of mixed bytes (lone CRs, backspaces, BEL, NUL, CR LF) in small
@@ -365,14 +400,19 @@
 
     constexpr qint64 frameNs = 16000000;
     for (const Paints *p : {&left, &right}) {
-        QVERIFY(!p->atNs.isEmpty());
+        const QString name = p == &left ? QStringLiteral("left pane") : QStringLiteral("right pane");
+        QVERIFY2(!p->atNs.isEmpty(), qPrintable(name + QStringLiteral(": no paint at all")));
         for (qsizetype i = 1; i < p->atNs.size(); ++i)
             QVERIFY2(p->atNs[i] - p->atNs[i - 1] >= frameNs,
-                     qPrintable(QStringLiteral("paints %1 ns apart").arg(p->atNs[i] - p->atNs[i - 1])));
+                     qPrintable(QStringLiteral("%1: paints %2 ns apart, the later %3 ns into the burst")
+                                    .arg(name).arg(p->atNs[i] - p->atNs[i - 1]).arg(p->atNs[i] - startNs)));
         // Painted through the burst: in all but a few of its frames.
         QVERIFY2(p->atNs.size() >= burstNs / frameNs / 2,
-                 qPrintable(QStringLiteral("%1 paints in %2 frames").arg(p->atNs.size()).arg(burstNs / frameNs)));
-        QCOMPARE(p->lastEnd, p->pane->pane().end());
+                 qPrintable(QStringLiteral("%1: %2 paints in %3 frames")
+                                .arg(name).arg(p->atNs.size()).arg(burstNs / frameNs)));
+        QVERIFY2(p->lastEnd == p->pane->pane().end(),
+                 qPrintable(QStringLiteral("%1: the text ended at %2 at the last paint and ends at %3 now")
+                                .arg(name).arg(p->lastEnd).arg(p->pane->pane().end())));
     }
 }
 
